The junction table of the thermal-bridge report sets its columns at fixed widths and draws its frame to the right margin. With wide margins, the last column shrinks and its values print beyond the frame. A long Block, Length or psi entry also runs across the rule into the next column.

Where the usual widths are too wide for the page or too narrow for a one-line entry, the columns should adapt to the texts and the space between the margins. The labels of the totals should stay clear of their values. Tables that already fit must keep their layout, because people check these figures on paper.

The table has two ideas of its own width. PrintTableHead starts Col(0) one millimetre inside the left margin and adds eight constant widths, which sum to 6.5 inches. The frame and the horizontal rules end at RightMarginX(), which follows the page width and the margin setting. Nothing connects the two, so the table is only right when the margins leave at least 6.5 inches between them.

A4 is 8.2677 inches wide and MMToInches multiplies by 0.03937. With 30 mm on each side and no printer offset, the left margin is at 1.1811 and RightMarginX() is 7.0866. Col(7) is 1.1811 + 0.0394 + 6.0 = 7.2205, so the "Psi * L" values start about 0.13 inches to the right of the frame that should contain them. With 25 mm on each side, Col(7) is 7.0236 and the right rule is at 7.2835, which leaves about a quarter of an inch for a column meant to have half an inch.

The second fault does not depend on the margins. PrintJunctionRow wraps fields 1, 2, 4 and 5 inside their cells, but prints the Block, Length, Psi value and Psi * L fields with plain PrintText. Suppose a Block text measures 0.9 inches. Col(3) is only 0.5 inches after Col(2), so the text crosses the rule and covers the first 0.4 inches of the next cell. Both faults come from widths that take account of neither the page nor the texts, so I want to solve them together.

The simplest alternative is to scale all eight widths by one factor when they exceed the space. I reject it because the half-inch columns have little to give. Their heads and numbers do not wrap, so scaling them moves the overlap from the margin to the cells. Wrapping the numeric fields would be worse, since a psi value broken over two lines is easy to misread.

Instead, I give each column two widths. The least width holds its head, its unit and its texts, plus the 1.5 mm that the row code already subtracts for wrapped cells. For a one-line column the text is the whole field. For a wrapping column it is the longest word, because the field can break between words. The wanted width is the larger of the present constant and the least width.

If the wanted widths fit between the margins, they are used as they are. Otherwise every column gives up the same share of the difference between its wanted and least widths, and the share is the excess divided by the total of those differences. The wide wrapping columns therefore give up most of the space, and a column that is already at its least width gives up none. For 30 mm margins the space is 5.9055 inches, so with no overlong entries the excess is 0.5945. If the differences happen to add up to 3 inches, the share is about 0.198, and a 2.0 inch column with a least width of 0.7 becomes about 1.74 inches wide.

For the assumed 0.9 inch Block text, the least width is 0.9 + 0.059 = 0.959 inches, and the column takes that instead of 0.5. The wanted total rises from 6.5 to 6.959 inches. With 10 mm margins there are about 7.48 inches available, so the other columns keep their widths and those after Block only move right. With 20 mm margins there are about 6.69 inches, and the columns with something to spare give up the missing 0.27 inches between them.

A least width taken from the longest word must not make a wrapping column wider than it is today. I therefore cap it at the constant width for those four columns, and a very long word there is handled by the wrapping routine as it is now. One-line columns have no such cap, because widening them is the purpose. If all least widths together still exceed the space, the share stops at 1 and the table goes past the margin. I accept this for extreme margins or very long Block texts, since the only remedies would be a smaller font or clipped values.

The widths must come from the whole JunctionsCollection and not from the rows of one page. The counting run records the page breaks from row heights, and row heights depend on the column widths. If a page call measured only its own rows, its cells could wrap differently from the counting run and the totals could end up too low. Measuring the whole list gives the same columns in both runs, because the print state's text measurement does not depend on the canvas. PrintTableHead is already the place that sets the columns each time a head is laid out, so the calculation belongs there, after SetPrintFont(TableFont).

The totals need attention too. Their labels start 20 mm after Col(3) and their values stand at Col(7). At the constant widths the distance from label start to value is 4.0 − 0.787, about 3.2 inches. When the columns narrow, that distance shrinks, and the envelope area label is long enough that it would probably reach its value. So the label position becomes the smaller of today's position and the one that leaves a millimetre between the widest label and Col(7).

The values of the totals also share the x position of the last column, so their widths count towards its least width. That means the same value texts are needed before the columns are set and again in the foot. I want them built in one function that returns the advance, label and value of each line. The advances stay 1, 1.5 and 1.5 lines, which keeps the foot as tall as it is now.

The heads, the units, the widths and the choice between wrapping and one line are currently spread over two arrays, three PrintText calls and two lists of indices. The width calculation needs all of them, so one table of columns should hold them. Two loops in PrintJunctionRow still print the wrapping fields first and then the one-line fields, and the heads still come before the units, so the drawing order does not change. A column without a unit holds a null pointer and prints no unit.

Over from common.h suits the division, because it returns 0 when the total of the differences is practically zero. In that case each column is already at its least width and a share of 0 gives the right result. When the table fits, the excess is 0 and the subtraction takes away exactly 0, so Col(0) to Col(8) come out as the same doubles as the present sum. Rounding to pixels then cannot move a rule in a table that already fits.

A test should set narrow margins with short entries and check that the columns stand at the present offsets. It should set margins of 30 mm on each side and check that Col(7) plus the width of each last field lies left of RightMarginX(). A third case should have one long Block text on a later page, and check that the counting run and every page call give the same columns and that the text ends before Col(3). Narrower wrapping columns can make rows taller, so a report with wide margins may need more pages than before, and a test should expect the page list to follow the new row heights.

@@ -1,5 +1,6 @@
 // The "Thermal Bridge Calculation" table of the thermal-bridge report: one row per junction of
 // the construction, as stored, with the totals and the Y factor under the table on every page.
+// The columns adapt to the texts and to the space between the margins (LayOutColumns).
 
 #include "common.h"
 #include "uConstruction.h"
@@ -11,6 +12,7 @@
 #include "uUvalueReportSections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,7 +27,81 @@
 
 const TPrintFontSpec TableFont{QStringLiteral("Arial Narrow"), {}, 9};
 
-// Heading, column heads and rules down to where the first row starts.
+// One column; column k shows field k + 1 of a junction.
+struct TJunctionColumn {
+  const char *Head;
+  const char *Unit; // under the head; null for none
+  double Width;     // usual width [in]
+  bool Wrapped;     // wraps in its cell; the other columns print on one line
+};
+
+constexpr int ColumnCount = 8;
+constexpr TJunctionColumn TableColumns[ColumnCount] = {
+    {"Table", nullptr, 0.5, true},       {"Section", nullptr, 1.0, true},
+    {"Block", nullptr, 0.5, false},      {"Target U-value", nullptr, 2.0, true},
+    {"Description", nullptr, 1.0, true}, {"Length", "L (m)", 0.5, false},
+    {"Psi value", "(W/mK)", 0.5, false}, {"Psi * L", "(W/K)", 0.5, false},
+};
+
+// One line under the table: the advance to it [lines], its label and its value.
+struct TTotalLine {
+  double Down;
+  QString Label;
+  QString Value;
+};
+
+std::array<TTotalLine, 3> TotalLines(const TConstruction &c) {
+  return {{{1, QStringLiteral("Total Psi * L (W/K)"), Format(": %0.3f", c.PLRunningSum)},
+           {1.5, QStringLiteral("Total envelope area containing Thermal Bridges (m²)"),
+            Format(": %0.1f", c.EnvelopeArea)},
+           {1.5, QStringLiteral("Calculated Y Factor for Thermal Bridging (W/m²K)"),
+            Format(": %0.3f", c.Yvalue)}}};
+}
+
+// The least width of column k: room for its head and unit and for the texts of a one-line
+// column or the longest word of a wrapped one, which never asks for more than its usual width.
+double LeastColumnWidth(int k, const TConstruction &c) {
+  const TJunctionColumn &column = TableColumns[k];
+  double text = PrintTextWidth(QString::fromLatin1(column.Head));
+  if (column.Unit)
+    text = std::max(text, PrintTextWidth(QString::fromLatin1(column.Unit)));
+  for (const QString &entry : c.JunctionsCollection) {
+    const QString field = GetField(entry, QLatin1Char('^'), k + 1);
+    const QStringList parts =
+        column.Wrapped ? field.simplified().split(QLatin1Char(' ')) : QStringList{field};
+    for (const QString &part : parts)
+      text = std::max(text, PrintTextWidth(part));
+  }
+  // The values of the totals stand under the last column.
+  if (k == ColumnCount - 1)
+    for (const TTotalLine &line : TotalLines(c))
+      text = std::max(text, PrintTextWidth(line.Value));
+  const double least = text + 1.5 * MMToInches(1);
+  return column.Wrapped ? std::min(least, column.Width) : least;
+}
+
+// Places the columns, in the table's font. Where they are too wide for the space between the
+// margins, each gives up the same share of what it has above its least width. All junctions
+// are measured, not one page's, so that the counting run and every page agree.
+void LayOutColumns(const TConstruction &c) {
+  double least[ColumnCount];
+  double widths[ColumnCount];
+  double total = 0;
+  double spare = 0;
+  for (int k = 0; k < ColumnCount; ++k) {
+    least[k] = LeastColumnWidth(k, c);
+    widths[k] = std::max(TableColumns[k].Width, least[k]);
+    total += widths[k];
+    spare += widths[k] - least[k];
+  }
+  const double excess = std::max(0.0, total - (RightMarginX() - LeftMarginInches(false)));
+  const double share = std::min(1.0, Over(excess, spare));
+  Col(0) = LeftMarginInches(false) + MMToInches(1);
+  for (int k = 0; k < ColumnCount; ++k)
+    Col(k + 1) = Col(k) + widths[k] - share * (widths[k] - least[k]);
+}
+
+// Heading, column heads and rules down to where the first row starts; places the columns.
 void PrintTableHead(int Page, TConstruction *Construction, double &TableTop) {
   TPrintState &s = PrintState();
   PrintSectionHeading(Page >= 2 ? QStringLiteral("Thermal Bridge Calculation (continued)")
@@ -36,18 +112,13 @@
     return;
   SetPrintFont(TableFont);
   const double mm1 = MMToInches(1);
-  Col(0) = LeftMarginInches(false) + mm1;
-  const double widths[] = {0.5, 1.0, 0.5, 2.0, 1.0, 0.5, 0.5, 0.5};
-  for (int k = 1; k <= 8; ++k)
-    Col(k) = Col(k - 1) + widths[k - 1];
-  const char *heads[] = {"Table",       "Section", "Block",     "Target U-value",
-                         "Description", "Length",  "Psi value", "Psi * L"};
-  for (int k = 0; k < 8; ++k)
-    PrintText(QString::fromLatin1(heads[k]), -1, false, Col(k), s.PrintY);
+  LayOutColumns(*Construction);
+  for (int k = 0; k < ColumnCount; ++k)
+    PrintText(QString::fromLatin1(TableColumns[k].Head), -1, false, Col(k), s.PrintY);
   const double units = s.PrintY + s.LineHeight;
-  PrintText(QStringLiteral("L (m)"), -1, false, Col(5), units);
-  PrintText(QStringLiteral("(W/mK)"), -1, false, Col(6), units);
-  PrintText(QStringLiteral("(W/K)"), -1, false, Col(7), units);
+  for (int k = 0; k < ColumnCount; ++k)
+    if (TableColumns[k].Unit)
+      PrintText(QString::fromLatin1(TableColumns[k].Unit), -1, false, Col(k), units);
   // The rule goes under the unit line, not through it.
   AdvancePrintLine(2.25);
   PrintLine(Col(0) - mm1, s.PrintY, RightMarginX(), s.PrintY);
@@ -59,15 +130,18 @@
   const double mm1 = MMToInches(1);
   const double top = s.PrintY;
   double bottom = top + 1.5 * s.LineHeight;
-  for (const int k : {0, 1, 3, 4}) {
+  for (int k = 0; k < ColumnCount; ++k) {
+    if (!TableColumns[k].Wrapped)
+      continue;
     double y = top;
     // The column's rule stands 1 mm before the next column: keep half a millimetre off it.
     PrintWrappedTextLeading(y, GetField(Entry, QLatin1Char('^'), k + 1), true, Col(k),
                             Col(k + 1) - Col(k) - 1.5 * mm1, pfLeft);
     bottom = std::max(bottom, y);
   }
-  for (const int k : {2, 5, 6, 7})
-    PrintText(GetField(Entry, QLatin1Char('^'), k + 1), -1, false, Col(k), top);
+  for (int k = 0; k < ColumnCount; ++k)
+    if (!TableColumns[k].Wrapped)
+      PrintText(GetField(Entry, QLatin1Char('^'), k + 1), -1, false, Col(k), top);
   s.PrintY = bottom;
   PrintLine(Col(0) - mm1, s.PrintY, RightMarginX(), s.PrintY);
 }
@@ -76,23 +150,23 @@
 void PrintTableFoot(const TConstruction &c, double TableTop) {
   TPrintState &s = PrintState();
   const double mm1 = MMToInches(1);
-  for (int k = 0; k <= 7; ++k)
+  for (int k = 0; k < ColumnCount; ++k)
     PrintLine(Col(k) - mm1, TableTop, Col(k) - mm1, s.PrintY);
   PrintLine(RightMarginX(), TableTop, RightMarginX(), s.PrintY);
   PrintLine(Col(0) - mm1, TableTop, RightMarginX(), TableTop);
   PrintLine(Col(0) - mm1, s.PrintY, RightMarginX(), s.PrintY);
 
-  const double labelX = Col(3) + MMToInches(20);
-  const auto total = [&](double Down, const QString &Label, const QString &Value) {
-    AdvancePrintLine(Down);
-    PrintText(Label, -1, false, labelX, s.PrintY);
-    PrintText(Value, -1, false, Col(7), s.PrintY);
-  };
-  total(1, QStringLiteral("Total Psi * L (W/K)"), Format(": %0.3f", c.PLRunningSum));
-  total(1.5, QStringLiteral("Total envelope area containing Thermal Bridges (m²)"),
-        Format(": %0.1f", c.EnvelopeArea));
-  total(1.5, QStringLiteral("Calculated Y Factor for Thermal Bridging (W/m²K)"),
-        Format(": %0.3f", c.Yvalue));
+  const std::array<TTotalLine, 3> lines = TotalLines(c);
+  double widestLabel = 0;
+  for (const TTotalLine &line : lines)
+    widestLabel = std::max(widestLabel, PrintTextWidth(line.Label));
+  // Narrowed columns leave less room before the values: the labels then start further left.
+  const double labelX = std::min(Col(3) + MMToInches(20), Col(7) - mm1 - widestLabel);
+  for (const TTotalLine &line : lines) {
+    AdvancePrintLine(line.Down);
+    PrintText(line.Label, -1, false, labelX, s.PrintY);
+    PrintText(line.Value, -1, false, Col(7), s.PrintY);
+  }
 }
 
 // What the totals take below the table's last rule.
